The session settings tests check one sample where the server promises something for every connection and file. Double-quoted names are tried on the server's own connection only in read-only mode, and only in a query. Just one schema file is put into WAL mode, and main.db never is. Please have the tests cover all three opening modes, with a table definition as well as a query. They should also cover main.db and every schema file coming back from WAL, and the refusal for each schema file that another program holds. A regression limited to one mode or file would otherwise pass.

The rules under test are universal. ConnectionSettings describes what every SQLite connection of the stand-in is set to, and DatabaseFolder::useRollbackJournal promises DELETE mode for main and every attached schema. The tests, however, sample these rules. The server's own connection is opened once, with Mode::ReadOnly, and the WAL tests use only the file at schemas().at(2). If a setting were lost in another mode, or one file were skipped, these tests would still pass.

The first gap is in TheServersOwnConnectionsReadDoubleQuotesAsNamesToo. SqliteDatabase has three modes: ReadOnly, ReadWrite and Create. The present lines open mainFile() read-only and expect SELECT "NAO_EXISTE" FROM DUAL to throw a DatabaseError. Any DatabaseError satisfies that check, including one for a missing DUAL table. SQLite also governs double quotes in table definitions by a setting separate from the one for queries, and here the definitions go untested. That matters most for the connections that write, because they are the ones that can define tables.

I therefore open one connection per mode and run two statements on each. One is the existing query, and the other is a CREATE TABLE whose CHECK compares VALOR with "A". With the fallback on, SQLite would read "A" as text and accept the definition. With it off, constructing the SqliteStatement must throw. I also check that the message contains "no such column", so a failure for an unrelated reason does not count. That text is SQLite's own, which SqliteStatement says its errors carry.

The Create mode needs a little care. It gets a new file, nova.db, next to the database folder rather than inside it, so the stand-in database is not disturbed. A new file has no DUAL, so I create one there first; otherwise the query would fail with a missing table instead of a missing column. The CREATE TABLE with the bad CHECK is safe even on mainFile(), because the error comes while the statement is being prepared and nothing is stepped. For the same reason it works on the read-only connection.

The second gap is in AFileSwitchedToAnotherJournalIsPutBack. It puts one schema file into WAL and sets main.db to TRUNCATE. WAL is recorded in the file, but TRUNCATE is a property of the connection that sets it and is gone once setJournalMode closes that connection. When the new session opens, main.db therefore looks as if nobody had touched it, and its "delete" answer proves nothing about putting main back.

Two values make this concrete. Under the present lines, bytes 18 and 19 of main.db's header are still 1 after the TRUNCATE call, so the session has nothing to repair there. Once main.db is switched to WAL, both bytes are 2 before the session opens and must be 1 afterwards. The schema file at index 2 already goes from 2 to 1 today, and the same expectation now applies to each path in DatabaseFolder::files(), which holds main.db and every schema file. Replacing TRUNCATE with WAL on main.db loses nothing, because the TRUNCATE call never left a trace for the session to find.

I read the header through a small helper, journalMarkOf, because the bytes are now needed both before and after the session opens. It returns the mark when the two bytes agree, and -1 when the file cannot be read, is too short or has bytes that differ. No valid mark equals -1, so such a file shows up in the comparison. Asserting 2 before openAnotherSession() matters as much as asserting 1 after it: without that, a switch that silently failed would make the test pass for the wrong reason.

The third gap is the refusal. AFileHeldInWalModeByAnotherProgramIsRefused holds only the file at index 2 and expects KORVA_CST in the message. Code that always named that schema, or that tolerated a stuck korva.db, would pass. I want each schema file held in turn, with the message naming the schema that is actually held. For index 2 the expected text is still KORVA_CST; for korva.db it becomes KORVA.

I considered a loop inside the existing test, but a value-parameterized test suits this case better. Each run gets a fresh database from the fixture, so a file left in WAL by one failing case cannot affect the next. A failure also carries the schema's name in the test name. The parameter is the position in DatabaseFolder::schemas(), so a schema added later is covered without anyone touching the test. The name generator uses the schema name, which has only letters and underscores and is therefore valid for GoogleTest.

One expectation is weaker than the others. KORVA is a prefix of KORVA_CST, so a message wrongly naming KORVA_CST while korva.db is held would still contain the expected text. Making that case stricter would mean relying on the punctuation or wording around the name, which the interface does not promise. The refusal itself is still checked there.

The end of that test can also say more. Its comment claims that, once the other connection closes, the folder opens and the file can leave WAL mode, but EXPECT_NO_THROW(openAnotherSession()) checks only the opening. I keep the session and ask it for the journal mode of the schema that was held, expecting "delete". Because only one file is in WAL in that test, it also covers the mixed state, where a single file needs repair and the others do not.

The cost is a few more session openings, and the refusal cases each carry the existing 200ms busy timeout, which I consider acceptable. None of this needs anything new from the server, since the expectations follow from what DatabaseFolder, ConnectionSettings and SqliteStatement already document. If one of the new cases failed, that would point to a real departure from those promises.

@@ -51,13 +51,31 @@
 }
 
 TEST_F(SessionSettings, TheServersOwnConnectionsReadDoubleQuotesAsNamesToo) {
-    const korva::server::SqliteDatabase db(DatabaseFolder(databaseDir()).mainFile(),
-                                           korva::server::SqliteDatabase::Mode::ReadOnly);
-    // The error comes from constructing the statement; it is never stepped. This connection is
-    // opened directly and not through openSession, so it needs the setting on its own account.
-    EXPECT_THROW(
-        korva::server::SqliteStatement(db.handle(), QStringLiteral("SELECT \"NAO_EXISTE\" FROM DUAL")),
-        korva::db::DatabaseError);
+    using korva::server::SqliteDatabase;
+    // The error comes from constructing the statement; it is never stepped. These connections are
+    // opened directly and not through openSession, so they need both settings, the one for queries
+    // and the one for table definitions, on their own account.
+    const auto expectNames = [](const char* mode, sqlite3* db) {
+        SCOPED_TRACE(mode);
+        for (const char* sql : {"SELECT \"NAO_EXISTE\" FROM DUAL",
+                                "CREATE TABLE TESTE_ASPAS (VALOR TEXT CHECK (VALOR <> \"A\"))"}) {
+            try {
+                const korva::server::SqliteStatement statement(db, QString::fromLatin1(sql));
+                ADD_FAILURE() << "accepted: " << sql;
+            } catch (const korva::db::DatabaseError& error) {
+                EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr("no such column")) << sql;
+            }
+        }
+    };
+    const QString mainFile = DatabaseFolder(databaseDir()).mainFile();
+    const SqliteDatabase reading(mainFile, SqliteDatabase::Mode::ReadOnly);
+    expectNames("ReadOnly", reading.handle());
+    const SqliteDatabase writing(mainFile, SqliteDatabase::Mode::ReadWrite);
+    expectNames("ReadWrite", writing.handle());
+    // A new file is empty, so it gets a DUAL: the query must fail for its column, not its table.
+    SqliteDatabase creating(m_dir.path() + QStringLiteral("/nova.db"), SqliteDatabase::Mode::Create);
+    creating.execute(QStringLiteral("CREATE TABLE DUAL (DUMMY TEXT)"));
+    expectNames("Create", creating.handle());
 }
 
 // Reads the journal mode of one attached file, as it is a property of each file and not of the
@@ -89,6 +107,14 @@
     sqlite3_close(db);
 }
 
+// The journal mark in a file's header (bytes 18 and 19: 1 rollback, 2 WAL), read without SQLite.
+// A file that cannot be read, or whose two bytes differ, gives -1, which is no mark.
+int journalMarkOf(const QString& path) {
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    return header.size() == 20 && header.at(18) == header.at(19) ? header.at(18) : -1;
+}
+
 TEST_F(SessionSettings, EveryFileUsesTheRollbackJournal) {
     for (const QString& schema : everySchema())
         EXPECT_EQ(journalModeOf(connection(), schema), "delete") << schema.toStdString();
@@ -99,24 +125,27 @@
     // other connection is using it.
     m_connection.reset();
     const DatabaseFolder folder(databaseDir());
-    setJournalMode(folder.fileOf(DatabaseFolder::schemas().at(2)), "WAL");
-    setJournalMode(folder.mainFile(), "TRUNCATE");
+    // WAL is the mode that outlives the connection that set it, so main.db is switched to it too.
+    for (const QString& path : folder.files()) {
+        setJournalMode(path, "WAL");
+        ASSERT_EQ(journalMarkOf(path), 2) << path.toStdString();
+    }
     const auto session = openAnotherSession();
-    // Asks the new session for all files, not just the two that were changed.
     for (const QString& schema : everySchema())
         EXPECT_EQ(journalModeOf(*session, schema), "delete") << schema.toStdString();
-    // The WAL mark in the file's header is gone too (bytes 18 and 19: 1 rollback, 2 WAL).
-    QFile file(folder.fileOf(DatabaseFolder::schemas().at(2)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(20);
-    EXPECT_EQ(header.at(18), 1);
-    EXPECT_EQ(header.at(19), 1);
+    // The WAL mark in the files' headers is gone too.
+    for (const QString& path : folder.files())
+        EXPECT_EQ(journalMarkOf(path), 1) << path.toStdString();
 }
 
-TEST_F(SessionSettings, AFileHeldInWalModeByAnotherProgramIsRefused) {
+// Runs once per schema, given by its position in schemas(), each time on a fresh database.
+class HeldSchemaFile : public SessionSettings, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeldSchemaFile, AFileHeldInWalModeByAnotherProgramIsRefused) {
     m_connection.reset();
     const DatabaseFolder folder(databaseDir());
-    const QString file = folder.fileOf(DatabaseFolder::schemas().at(2));
+    const auto& schema = DatabaseFolder::schemas().at(GetParam());
+    const QString file = folder.fileOf(schema);
     setJournalMode(file, "WAL");
     // Another program keeps the file open in WAL mode, reading.
     sqlite3* other = nullptr;
@@ -134,13 +163,21 @@
     } catch (const korva::db::DatabaseError& error) {
         // The message must name the schema whose file is held, so the user knows which of the
         // files is in use.
-        EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr("KORVA_CST"));
+        EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr(schema.schema.toStdString()));
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The refusal must not be lasting: with the other connection closed, the same folder opens and
     // the file can leave WAL mode.
-    EXPECT_NO_THROW(openAnotherSession());
+    std::unique_ptr<korva::db::Connection> session;
+    ASSERT_NO_THROW(session = openAnotherSession());
+    EXPECT_EQ(journalModeOf(*session, schema.schema), "delete");
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySchema, HeldSchemaFile,
+                         ::testing::Range(std::size_t{0}, DatabaseFolder::schemas().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             return DatabaseFolder::schemas().at(position.param).schema.toStdString();
+                         });
+
 } // namespace
